The event bus tests build their log-writing listeners through a fixture helper that always makes the fixture the owner. A listener's identity is its owner together with its id, yet two such listeners can differ only in id. A bus that ignored the owner when removing would go unnoticed.

Let a test choose the owner of a listener. Cover two owners sharing an id: removal on the bus takes the right owner's listener, removal through the static extension does too whichever component calls, and both owners' listeners go when the bus is destroyed.

The bus identifies a listener by two things: sameAs compares owner and id, and both must match. The fixture's helper named fills in only one of them freely. It takes a name and an id, and it always writes this as the owner, so every listener it builds belongs to the fixture. The name goes into the log text and plays no part in identity.

That leaves half of the comparison without real coverage from listeners built this way. If sameAs compared ids alone, two listeners from named would still match or differ exactly as they do now, because their owners are always equal. In the game this matters: registrants choose their ids themselves, so two components can easily both pick 1. If one of them then removed its listener and the bus looked only at the id, it could silently take away the other's.

A small example shows the limit. Today I can register named("mine", 1) and then named("other", 1) for OnAddCoin, but both have the fixture as owner and 1 as id. Removing named("mine", 1) matches both, and the bus drops the last match, so "other" goes, and a post of 3 logs "mine:3". With a separate owner for "other", the same removal matches only the first listener, and the post logs "other:3". The present helper cannot express that second situation at all.

I therefore want a helper that takes the owner as an argument, which I call ownedBy, and I keep named as the short form that passes this. Calls to named keep their signature and still yield a listener with the fixture as owner, the same id and the same log text. The closure still captures the fixture, whoever the owner is, because it needs the calls vector. The owner serves purely as identity, so the -1 fallback for a missing payload applies to both helpers.

The other obvious way is an optional owner parameter on named, with nullptr meaning the fixture. I don't like that, because nullptr is the default value of Listener::owner and so a perfectly legal owner. Translating it into this would make one kind of listener impossible to build and would hide the translation from the reader. Writing Listener literals in each new test would also work, but it would repeat the logging lambda several times for the sake of one differing field.

The second owner only has to be an address that differs from the fixture's. An int member, otherOwner, is enough: it lives as long as the fixture, and its value is irrelevant because owner is a const void* used for comparison. Creating another runtime object with a component would be closer to the game, but it would bring in lifetimes that have nothing to do with identity.

The main test should make a wrong comparison visible in the log. I register mine, other, mine, other, all with id 1, and remove mine. The correct result for a post of 3 is "mine:3", "other:3", "other:3". A comparison by id alone would drop the final listener instead and log "mine:3", "other:3", "mine:3". Interleaving the owners is what separates the two outcomes, since the listener to be removed is not the last one in the chain. I rely here on the bus dropping the last match, which the existing removal test probably pins already.

I then carry on with the same chain in both directions. Removing one listener of the other owner leaves mine, other, so a post of 4 logs "mine:4", "other:4". Removing mine once more leaves just the other owner's listener, and a post of 5 logs "other:5". Every removal in the test has a matching listener, so the test says nothing about what happens when there is no match; that is a separate question.

The static extension deserves its own case, because it takes a calling component in front of the listener, and one could mistake that component for the owner. The header says that the bus ignores it. I register both listeners with bus as the caller, since the bus is itself a component, and then remove mine with nullptr as the caller. If the caller counted towards identity, the removal would miss. As things stand, a post of 7 logs both listeners before the removal, and a post of 8 logs "other:8" after it.

Finally, the teardown test registers a single listener, "x", before it destroys the bus. I add "y" with the same id under the other owner, so that clearing is checked for both owners. I also post 4 while the first bus is alive and expect "x:4", "y:4", then clear the log. Without that post, a later empty log could also mean that the listeners were never registered properly. The post has to come before rt.destroy and the next step, because bus points to a destroyed component after that step.

@@ -4,7 +4,8 @@
  * through the static extension, and then compares the log with the expected order. The bus is a
  * component on a runtime object and is reached through a single global instance, so the fixture
  * must create that object before anything is registered. The last test replaces the instance and
- * checks that listeners do not outlive the bus they were registered on.
+ * checks that listeners do not outlive the bus they were registered on. A listener is identified
+ * by its owner together with its id, so some tests give listeners of two owners the same id.
  */
 #include "game/services/CallbackSystemHandler.h"
 
@@ -21,6 +22,8 @@
     nf::Runtime rt;
     CallbackSystemHandler* bus = nullptr;
     std::vector<std::string> calls;
+    // Stands for a second registrant beside the fixture. Only its address matters.
+    int otherOwner = 0;
 
     void SetUp() override {
         rt.createObject("Bus").addComponent<CallbackSystemHandler>();
@@ -33,8 +36,10 @@
     // their owner and id. The removal tests depend on this: they pass a freshly built listener,
     // not the one that was registered. The -1 fallback makes a post without a payload visible in
     // the log, as in "hud:-1".
-    Listener named(const std::string& name, int id) {
-        return Listener{this, id, [this, name](const Payload& p) {
+    Listener named(const std::string& name, int id) { return ownedBy(this, name, id); }
+    // The same for any owner. The owner is identity only: the log is the fixture's in every case.
+    Listener ownedBy(const void* owner, const std::string& name, int id) {
+        return Listener{owner, id, [this, name](const Payload& p) {
                             calls.push_back(name + ":" + std::to_string(payloadAs<int>(p, -1)));
                         }};
     }
@@ -81,6 +86,40 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"c:2"}));
 }
 
+TEST_F(BusFixture, RemovalTellsOwnersWithTheSameIdApart) {
+    bus->RegisterEvent(EventID::OnAddCoin, named("mine", 1));
+    bus->RegisterEvent(EventID::OnAddCoin, ownedBy(&otherOwner, "other", 1));
+    bus->RegisterEvent(EventID::OnAddCoin, named("mine", 1));
+    bus->RegisterEvent(EventID::OnAddCoin, ownedBy(&otherOwner, "other", 1));
+    // The last listener with id 1 is the other owner's. A removal that looked at the id alone
+    // would drop that one and log "mine:3", "other:3", "mine:3".
+    bus->RemoveEvent(EventID::OnAddCoin, named("mine", 1));
+    bus->PostEvent(EventID::OnAddCoin, 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"mine:3", "other:3", "other:3"}));
+    calls.clear();
+    bus->RemoveEvent(EventID::OnAddCoin, ownedBy(&otherOwner, "other", 1));
+    bus->PostEvent(EventID::OnAddCoin, 4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"mine:4", "other:4"}));
+    calls.clear();
+    bus->RemoveEvent(EventID::OnAddCoin, named("mine", 1));
+    bus->PostEvent(EventID::OnAddCoin, 5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other:5"})) << "the other owner keeps its listener";
+}
+
+TEST_F(BusFixture, ExtensionGoesByTheListenersOwnerNotTheCallingComponent) {
+    // The bus is a component itself, so it can serve as the caller here.
+    CallbackSystemExtension::RegisterEvent(bus, EventID::OnAddDiamond, named("mine", 1));
+    CallbackSystemExtension::RegisterEvent(bus, EventID::OnAddDiamond,
+                                           ownedBy(&otherOwner, "other", 1));
+    CallbackSystemExtension::PostEvent(bus, EventID::OnAddDiamond, 7);
+    EXPECT_EQ(calls, (std::vector<std::string>{"mine:7", "other:7"}));
+    calls.clear();
+    // Another caller than the one that registered: the removal still finds the listener.
+    CallbackSystemExtension::RemoveEvent(nullptr, EventID::OnAddDiamond, named("mine", 1));
+    CallbackSystemExtension::PostEvent(nullptr, EventID::OnAddDiamond, 8);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other:8"}));
+}
+
 TEST_F(BusFixture, ReentrantPostsRunToCompletionAndFailuresReachThePoster) {
     bus->RegisterEvent(EventID::OnNewDay, Listener{this, 1, [&](const Payload&) {
                                                        calls.push_back("day");
@@ -114,6 +153,11 @@
     EXPECT_EQ(rt.find("Bus2"), nullptr);
     EXPECT_EQ(CallbackSystemHandler::Instance(), bus);
     bus->RegisterEvent(EventID::OnAddCoin, named("x", 1));
+    bus->RegisterEvent(EventID::OnAddCoin, ownedBy(&otherOwner, "y", 1));
+    // Both run while their bus lives, so an empty log further down means that they are gone.
+    bus->PostEvent(EventID::OnAddCoin, 4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"x:4", "y:4"}));
+    calls.clear();
     // From the next step on, bus points to a destroyed component, so the rest of the test goes
     // through Instance() or the static extension.
     rt.destroy(bus->object());
